In the terminals of MSYS2 and Cygwin, which give a Windows program a pipe instead of a console, the command-line tool shows no progress line on stderr, although someone is watching. Show it there too, while stderr redirected to a file or an ordinary pipe stays free of it.

progressOnErr is set from isConsole(err) alone, and isConsole is true only when GetConsoleMode succeeds on the handle. A terminal of MSYS2 or Cygwin that emulates its pty with named pipes gives the program a pipe as stderr. GetConsoleMode fails on that pipe, so the flag is false and a long send looks as if it hangs. The flag is documented in Environment as "err is a terminal", and such a pipe is exactly that.

The pipe's name is what tells it apart. These terminals name theirs after a pattern such as \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other one. I ask GetFileInformationByHandleEx for the name and require one of the two prefixes together with "-pty". Treating any pipe as a terminal would be simpler, but it would put progress text into the stderr that a script captures. Widening isConsole itself would also be wrong: its name and its GetConsoleMode test promise a handle that console calls accept, and WriteConsoleW fails on a pipe. The new check therefore stands beside it and only affects progressOnErr. The text can go on as UTF-8 bytes, which the comment on output already promises for a pipe.

With stderr on the pipe named above, the present line gives false and the new one gives true. With stderr going through a shell pipeline, where the name is something like \msys-1888ae32e00d56aa-1234-pipe-0x5, both give false, because "-pty" is missing. A redirection to a file stops at the GetFileType check, and a real console is still accepted by isConsole before the name is looked at. If the name cannot be read, or does not fit the buffer, the answer is false, which is today's behaviour.

A test should create named pipes with both kinds of name and run the program with each as stderr, expecting progress only on the pty one. The progress line is probably redrawn with a carriage return, which these terminals handle; that still has to be checked in one of them.

@@ -19,6 +19,19 @@
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
     return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// A terminal of MSYS2 or Cygwin may be no console to Windows but a pipe, told from any other
+// by its name, such as \msys-1888ae32e00d56aa-pty0-to-master.
+bool isPtyPipe(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero ends the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const bool theirs = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return theirs && name.find(L"-pty") != std::wstring_view::npos;
 }
 
 // What the program prints is UTF-8. A console is handed UTF-16, which it shows whatever its
@@ -76,7 +89,8 @@
     env.makeInput = [] { return std::make_unique<kf::SystemInput>(kf::platformInput()); };
     env.tableDirs = {kf::programDirectory(), KITFORGE_DATA_DIR};
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE), err = ::GetStdHandle(STD_ERROR_HANDLE);
-    env.progressOnErr = isConsole(err);
+    // Someone watches either kind of terminal; a script's pipe or a file gets no progress line.
+    env.progressOnErr = isConsole(err) || isPtyPipe(err);
     // Line ends stay LF: what a script reads is what it reads on Linux.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
